When `ParseMinisignSignature` fails, it can still change the `MinisignSignature` the caller passed in. If the global signature line is bad, or is good but followed by unexpected text, the function reports the bad line, yet `globalSignature` may already hold bytes from the rejected file. The other fields keep their earlier values, so the object mixes two sources. A failed parse should leave the caller's object exactly as it was, and a successful parse should fill every field as it does today. The line numbers returned and the texts accepted must stay the same.

`ParseMinisignSignature` reports failure through its return value, and a caller would reasonably expect the output argument to mean something only when the result is 0. Most of the function respects that, because `algorithm`, `keyId`, `signature` and `trustedComment` are assigned at the very end, after every line has been checked. The exception is the global signature: `DecodeExactly` receives `signature.globalSignature.data()` directly, so the caller's object is written in the middle of the checks. The comment above that call even admits that the field can change when a later line fails.

There are two ways to reach the mixed state. In the first, the fourth line is fine and a later line holds something other than blanks, so the function returns that line's number after the field has been fully overwritten. In the second, the fourth line itself is bad. `DecodeExactly` demands exactly `size` bytes, but libsodium writes decoded bytes into the buffer as it goes, so text that is too short or breaks off halfway can leave some bytes behind before the function returns 4. The existing comment mentions only the first way.

Take an object whose `globalSignature` is all zero and a text with four good lines, where the fourth decodes to 64 bytes of 0x11 and a fifth line reads `x`. Today the result is 5 and `globalSignature` holds 64 bytes of 0x11, while `keyId` and the rest still have their earlier values. If the fourth line is instead just `////`, it decodes to three bytes of 0xFF. The result is 4, and the first three bytes of `globalSignature` are probably 0xFF. With the new code the results are still 5 and 4, but `globalSignature` stays all zero in both cases.

The simplest sound fix is to collect everything in a local `MinisignSignature` named `parsed` and to assign it to `signature` once the loop over the trailing lines has finished. Every return between the tag check and that assignment then leaves the caller's object alone, without each return having to be considered separately. It also protects any check that someone later puts in the middle of the function.

I considered making `DecodeExactly` leave its output alone on failure, by decoding into a temporary buffer and copying at the end. That would cure the bad fourth line but not the good fourth line followed by stray text, because there the decoding succeeds. Clearing `globalSignature` on failure is no better, since it would destroy whatever the caller had stored. So `DecodeExactly` keeps its behaviour, and its comment gains a warning that a failed call may leave some bytes in `out` and that callers should therefore pass storage of their own.

Because `parsed` is private to the function, its fields no longer have to wait until the end. I can fill `algorithm`, `keyId` and `signature` right after the tag check, and `trustedComment` right after its prefix check, so each value is taken beside the test that validates it. The offsets 2 and 10, the mapping of `d` to `Plain`, and the order of the checks are all unchanged, so a successful parse gives the same values as before.

Handing the result over with `std::move` closes one more small gap. Today the `substr` for `trustedComment` runs after four fields have already been written, and it may allocate, so an exception there would also leave a half-filled object. In the new code that allocation happens while only `parsed` is involved. The final step is a move of fixed arrays and a string, which does not throw. `std::move` needs `<utility>`, which I include explicitly.

The verification code in `workflow/ImageVerification.cpp` stores the result as `badLine`, and that value does not change. A test should fill a `MinisignSignature` from a valid text, parse a second text into the same object, and compare every field with its earlier value. The second text should have a bad trusted comment, then a short global signature, then a good global signature followed by stray text, expecting 3, 4 and 5. A final successful parse into that same object should replace all the fields.

@@ -2,13 +2,15 @@
  * Parses minisign public-key and signature texts into their binary fields without verifying
  * anything. Both parsers split the text with Lines and decode base64 through DecodeExactly with
  * libsodium. Each then checks the two-byte algorithm tag and copies the key id and key or
- * signature bytes out of their fixed positions. MinisignKeyIdHex formats a key id for display.
+ * signature bytes out of their fixed positions. A parser that fails leaves the caller's object as
+ * it was. MinisignKeyIdHex formats a key id for display.
  */
 #include "workflow/MinisignFiles.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,9 @@
     return lines;
 }
 
-// Decodes standard base64 (with padding) that must give exactly size bytes.
+// Decodes standard base64 (with padding) that must give exactly size bytes. On failure out may
+// already hold some decoded bytes, so callers pass storage of their own and hand its contents on
+// only after success.
 bool DecodeExactly(const std::string& base64, uint8_t* out, size_t size) {
     // Empty text and text holding a NUL are refused before decoding.
     if (base64.empty() || base64.find('\0') != std::string::npos) {
@@ -112,14 +116,19 @@
         bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
         return 2;
     }
+    // The fields are gathered in parsed, so a bad line further down cannot leave signature partly
+    // overwritten.
+    MinisignSignature parsed;
+    parsed.algorithm = bytes[1] == 'd' ? MinisignAlgorithm::Plain : MinisignAlgorithm::Prehashed;
+    std::memcpy(parsed.keyId.data(), bytes.data() + 2, parsed.keyId.size());
+    std::memcpy(parsed.signature.data(), bytes.data() + 10, parsed.signature.size());
     // Signature lines are not trimmed, so stray blanks on them make that line's number the result.
     if (lines.size() < 3 || !StartsWith(lines[2], kTrustedPrefix)) {
         return 3;
     }
-    // The global signature is decoded straight into signature, so it can change even when a later
-    // line fails; the other fields are written only on success.
-    if (lines.size() < 4 || !DecodeExactly(lines[3], signature.globalSignature.data(),
-                                           signature.globalSignature.size())) {
+    parsed.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+    if (lines.size() < 4 || !DecodeExactly(lines[3], parsed.globalSignature.data(),
+                                           parsed.globalSignature.size())) {
         return 4;
     }
     for (size_t i = 4; i < lines.size(); ++i) {
@@ -127,10 +136,8 @@
             return static_cast<int>(i) + 1;
         }
     }
-    signature.algorithm = bytes[1] == 'd' ? MinisignAlgorithm::Plain : MinisignAlgorithm::Prehashed;
-    std::memcpy(signature.keyId.data(), bytes.data() + 2, signature.keyId.size());
-    std::memcpy(signature.signature.data(), bytes.data() + 10, signature.signature.size());
-    signature.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+    // Every line is good. The move does not throw, so signature changes completely or not at all.
+    signature = std::move(parsed);
     return 0;
 }
 
